On Windows 9x, the full-screen password check in userInterrupt is not safe against messages that arrive while it runs. A focus loss while the devices are released, the windows are shown or the devices are created again can start a second check inside the first. If a window is destroyed during the check, the saver shuts down, but the interrupted check carries on as if it were still running. One interruption should lead to one password question. A shutdown during the check should stay final, leave no device behind, and keep the password library loaded until the check has finished.

userInterrupt handles the Windows 9x password case in one long branch. It releases the slots, shows the windows, asks through verifyPassword, and then either ends the saver or brings the devices back. The steps are sound when nothing else happens. The trouble is that several of them can dispatch window messages, and those messages lead back into userInterrupt or endSaver before the outer call has finished.

The first weakness is the range of passwordCheckRunning. The acts condition uses it to turn away a nested call in full-screen mode, but it is 1 only around verifyPassword itself. While releaseSlotsForPassword, showWindowsForPassword and recreateSlotsAfterPassword run, it is 0. Releasing or creating a full-screen device and restoring or maximising windows are the operations most likely to change activation, so the guard is missing where it is probably needed most.

Take two slots and a focus-loss message that arrives inside showWindowsForPassword. Under the present lines the flag is 0 and saverEnded is 0, so the nested userInterrupt acts: it releases the two slots again, shows the windows again and opens a dialog. If that password is refused, the nested call recreates both devices and returns, and the outer call then opens a second dialog with the full-screen devices back in place. If the second dialog is refused too, createDevice runs on two slots that already hold devices. With the flag set before the first release, the nested call returns at once and there is one dialog.

The second weakness is a real ending during the check. Every window's WM_DESTROY reaches endSaver, which does not look at passwordCheckRunning, and it should not refuse such a call, because the window is going away. But the outer userInterrupt never looks at saverEnded again after its first test. If the destruction happens while the windows are being shown, the present code still opens the password dialog for a saver that has already shut down.

The same gap exists during recreation. Suppose endSaver runs from inside createDevice for slot 1. It releases what the slots hold at that moment and calls shutdownScene. Then createDevice returns successfully, and the present loop goes straight on to createSlotResources for slot 1. That builds application resources after the scene is gone, and nothing releases the new device afterwards. If createDevice fails instead, the loop enters the error mode for a saver that has ended. So I check saverEnded directly after createDevice: a successful device is released again, and in both cases the function returns without touching the error mode.

For that release I use platform.releaseDevice rather than releaseSlot. At this point the slot has a device but no resources from this round, so there is nothing of the application's to undo. releaseSlot takes the application as well, and it could call into the application after shutdownScene, which I want to avoid. An ending during createSlotResources itself needs no extra test in the loop, since releaseDevices resets slotCount, as the comment on releaseSlotsForPassword implies, and the loop condition then stops it.

The password library has a related lifetime problem. endSaver calls freePasswordLibrary unconditionally, yet during the dialog the call to verifyPassword is still on the stack, probably with the library's own code beneath it. When the window's destruction is handled from there, the library is unloaded before that code has returned. I make endSaver leave the library alone while passwordCheckRunning is set, and userInterrupt frees it once the check is over and saverEnded turns out to be set. In an ordinary ending the flag is 0 and the library is freed at the same point as today.

I considered deferring the whole ending until the check returns. That would be simpler to reason about, but it would delay setting saverEnded and posting the quit message, and the dialog may well depend on that message to close. It would also need somewhere to remember the request, and the state structure belongs to a header that stays as it is. Ending at once and making the outer call notice it needs no new state.

Slot counting needs care as well. The accepted path sets slotCount to 0 because the slots are already empty and endSaver must not walk them again. A nested ending during the dialog is in the same situation, but today it finds the full count. I therefore hold the count in a local variable and set slotCount to 0 as soon as the release is done. A refusal restores it before any device is created, so the application sees the same count during recreation as it does now. If the saver has ended, the count stays at 0.

This splits naturally into two helpers. askForPassword releases the slots, shows the windows and asks, giving up early when the saver ends. resumeAfterPassword hides the cursor, clears mouseMoveCounter and recreates the slots, in the present order. userInterrupt keeps the flag around both and has one place where it is cleared, so no early exit can leave it set. An accepted password falls through to the existing endSaver call at the bottom of the function.

With two slots and no interference the results stay the same. A refusal gives slotCount 2, a counter of 0 and both devices created again, and acceptance gives slotCount 0 followed by one endSaver. With a window destroyed during the dialog, the present lines walk two empty slots and free the library before verifyPassword returns. The new lines walk none, post the quit message at once, and free the library after the return. The cursor and the devices are then left alone.

Tests should drive this with a fake platform whose operations call back into the rules. One should call userInterrupt from showWindowsForPassword and from createDevice and expect a single verifyPassword call. Another should call endSaver from each step and expect one postQuit, one freePasswordLibrary after the step has returned, no error mode and no device left in a slot. The plain refused and accepted cases are worth keeping beside them, with passwordCheckRunning at 0 at the end of each, including a refusal whose createDevice fails.

@@ -3,7 +3,8 @@
  * into an action, userInterrupt handles user input with the password check of Windows 9x, and
  * endSaver shuts everything down once. The password path releases the devices but keeps the slots,
  * so a refused password can bring them back. saverEnded and passwordCheckRunning keep repeated or
- * nested calls from running these steps twice.
+ * nested calls from running these steps twice. The saver can still end while a password check
+ * runs, when a window is destroyed; the check then stops and brings nothing back.
  */
 #include "framework/frameworkrules.h"
 
@@ -58,22 +59,54 @@
 
 namespace {
 
-// Leaves slotCount as it is, unlike releaseDevices, so recreateSlotsAfterPassword can walk the
-// same slots.
+// Leaves slotCount as it is, unlike releaseDevices, so askForPassword can keep the count for
+// recreateSlotsAfterPassword.
 void releaseSlotsForPassword(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform) {
     for (int i = 0; i < state.slotCount; ++i) releaseSlot(state, app, platform, i);
 }
 
 // Creates each device from the parameters still in its slot, without choosing a mode again. The
-// first failure stops it, with the error mode set.
+// first failure stops it, with the error mode set. An ending that arrives meanwhile stops it too,
+// without the error mode.
 void recreateSlotsAfterPassword(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform) {
     for (int i = 0; i < state.slotCount; ++i) {
-        if (failed(platform.createDevice(state, state.slots[i]))) {
+        const HResult created = platform.createDevice(state, state.slots[i]);
+        if (state.saverEnded) {
+            // endSaver went through the slots before this device was in its slot, so the device
+            // is released here. It has no resources yet.
+            if (succeeded(created)) platform.releaseDevice(state.slots[i]);
+            return;
+        }
+        if (failed(created)) {
             enterErrorMode(state, kErrCreateDeviceFailed);
             return;
         }
         if (!createSlotResources(state, app, platform, i)) return;
     }
+}
+
+// Releases the devices, shows the windows and asks; true when the password was accepted. Stops
+// early when the saver ends meanwhile. slotCount is 0 while the slots are empty, so that endSaver
+// does not walk them again and only has the Direct3D object left to let go.
+bool askForPassword(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform) {
+    releaseSlotsForPassword(state, app, platform);
+    if (state.saverEnded) return false;
+    const int heldSlots = state.slotCount;
+    state.slotCount = 0;
+    platform.showWindowsForPassword(state);
+    if (state.saverEnded) return false;
+    const bool accepted = platform.verifyPassword(state) != 0;
+    // Only a saver that goes on needs its slots back.
+    if (!accepted && !state.saverEnded) state.slotCount = heldSlots;
+    return accepted;
+}
+
+// Brings the full-screen picture back after a refused password.
+void resumeAfterPassword(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform) {
+    platform.hideCursor();
+    // Mouse movement from the dialog must not count towards ending the saver again.
+    state.mouseMoveCounter = 0;
+    recreateSlotsAfterPassword(state, app, platform);
 }
 
 }  // namespace
@@ -83,33 +116,28 @@
     const bool acts = state.runMode == kModeTest || (state.runMode == kModeFullScreen && !state.passwordCheckRunning);
     if (!acts || state.saverEnded) return;
     // On Windows 9x the saver itself has to ask for the password. The full-screen devices are
-    // released first so that the dialog can be seen.
+    // released first so that the dialog can be seen, and created again after a refusal.
     if (state.runMode == kModeFullScreen && state.windows9x && state.verifyPassword) {
-        releaseSlotsForPassword(state, app, platform);
-        platform.showWindowsForPassword(state);
-        // Input meant for the password dialog can lead back into this function; the flag makes
-        // such a call return at once.
+        // Input meant for the password dialog can lead back into this function, and so can the
+        // messages sent while devices are released or created and windows are shown. The flag
+        // makes such a call return at once.
         state.passwordCheckRunning = 1;
-        const int accepted = platform.verifyPassword(state);
+        const bool accepted = askForPassword(state, app, platform);
+        if (!accepted && !state.saverEnded) resumeAfterPassword(state, app, platform);
         state.passwordCheckRunning = 0;
-        if (accepted) {
-            // The slots are already released, so endSaver must not walk them again; it only has
-            // the Direct3D object left to let go.
-            state.slotCount = 0;
-            endSaver(state, app, platform);
+        if (state.saverEnded) {
+            // The saver ended during the check, and endSaver left the library to this call.
+            platform.freePasswordLibrary(state);
             return;
         }
-        platform.hideCursor();
-        // Mouse movement from the dialog must not count towards ending the saver again.
-        state.mouseMoveCounter = 0;
-        recreateSlotsAfterPassword(state, app, platform);
-        return;
+        if (!accepted) return;
     }
     endSaver(state, app, platform);
 }
 
 void endSaver(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform) {
-    // Escape, the ending rule and every window's WM_DESTROY all come here.
+    // Escape, the ending rule and every window's WM_DESTROY all come here, the last also while
+    // userInterrupt is in the middle of a password check.
     if (state.saverEnded) return;
     // Set before the work below, so a call arriving during the shutdown returns at once.
     state.saverEnded = 1;
@@ -118,7 +146,9 @@
     // device resources.
     releaseDevices(state, app, platform);
     app.shutdownScene();
-    platform.freePasswordLibrary(state);
+    // During a password check the library may still be in use further up the call stack;
+    // userInterrupt frees it when the check is over.
+    if (!state.passwordCheckRunning) platform.freePasswordLibrary(state);
     platform.postQuit();
 }
 
